GetProcAddress on a loaded deliverable can return a function that the deliverable does not export. If a library it links against has the name, even the C library, the lookup succeeds with that library's address. The search for a module's entry function has the same fault, so a module can be given the DllMain of a library it depends on, even when it exports a DllEntryPoint of its own. For deliverables, both lookups should count only symbols the module itself defines, and GetProcAddress should otherwise fail with ERROR_PROC_NOT_FOUND. Lookups on system modules and on the program stay as they are.

For a deliverable, GetProcAddress passes the name straight to dlsym on the module's dlopen handle, and EntryOf does the same for "DllMain", "DllEntryPoint" and "DllInitialize". The cause of the fault is how dlsym treats such a handle. It searches the library behind the handle first and then every library that one depends on. Any hit is accepted as an export of the module, although on the platform a module answers for its own exports.

Take a deliverable that links against the C library and defines no malloc. Today GetProcAddress with "malloc" makes dlsym return the C library's malloc, so p is not null and the caller receives that address. A caller that probes for an optional export by name can therefore be told it exists and then call something with a different signature. With the new lookup, the address is found to lie in another library, p is null, and the existing branch sets ERROR_PROC_NOT_FOUND and returns nullptr.

The entry search has a worse variant. Suppose a module exports only DllEntryPoint and depends on a shared library that exports DllMain. EntryOf tries "DllMain" first, dlsym finds the dependency's function, and the loop returns it, so the module's own DllEntryPoint is never reached. The program calls the chosen entry with the module's handle at load and before unload, so the wrong library is notified and the right one is not initialized. With the check applied to each name, the foreign DllMain is passed over and the loop goes on to DllEntryPoint. If none of the three names belongs to the module, EntryOf returns nullptr, which is already its answer for a module without an entry function.

I put the rule in one helper, OwnSymbol, because the two lookups must agree on what counts as an export. It still starts with dlsym and only then decides whether the address is acceptable. One query is enough: the module comes first in the search order, so if the answer lies elsewhere, the module itself has no dynamic definition of that name. A foreign symbol cannot hide one of the module's own.

To decide ownership I compare two names that the dynamic linker holds: the l_name of the link_map that dlinfo gives for the handle, and the dli_fname that dladdr gives for the address. Resolving dli_fname with realpath and comparing it with the module's recorded hostPath would be the other obvious way. However, that makes every lookup depend on the file still being on disk, and a driver file may be removed or renamed while its library stays loaded. The linker's names do not change in that case. link_map is declared in link.h, so that header has to be included. If dlinfo or dladdr gives no answer, the helper reports the name as not found, since ownership cannot be shown.

System modules and the program must not go through this check. A system module answers from FindHostExport, and any of them may be asked for any host function. The program's handle is searched with plain dlsym, and a symbol found that way may legitimately live in a library the program links. The present conditional expression folds the program and the deliverables into one dlsym branch, so I separate it into three explicit cases. The first two keep the lookup they have now.

The visible effect is that some lookups that succeed today will fail. That is the aim, but a deliverable that relied on a function being exported by a library it links would notice. Its own export list should carry that name, and it still has to be checked that no shipped module depends on the old behaviour. ModuleLibraryHandle keeps handing out the raw dlopen handle.

A test should load a deliverable and check that one of its real exports is still found, and that "malloc" gives nullptr with ERROR_PROC_NOT_FOUND. A second test needs a module that exports DllEntryPoint and links a library exporting DllMain, each recording its calls. Only DllEntryPoint should be called at attach and detach. Lookups of a host function through a system module and of a symbol through the program's handle should also be covered, because they sit beside the changed case.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
   std::u16string platformPath;
   int references = 0;
   bool system = false;       // served by the host; never unloaded
-  PFNDLLENTRY entry = nullptr;
+  PFNDLLENTRY entry = nullptr;  // defined by the module itself, never by a library it links
 };
 
 // The lock is recursive because a module's entry function runs while it is held and may itself
@@ -113,9 +114,27 @@
   return l.program;
 }
 
+// dlsym on a dlopen handle also searches the libraries the module links against, so a name the
+// module lacks may be answered by one of them, the C library included. On the platform a module
+// answers for its own exports, so an address in another library counts as not found here. The
+// module itself is searched first, so a foreign symbol never hides one of its own.
+void* OwnSymbol(void* library, const char* name) {
+  void* p = dlsym(library, name);
+  if (!p) return nullptr;
+  link_map* object = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0 || !object) return nullptr;
+  Dl_info info{};
+  if (!dladdr(p, &info) || !info.dli_fname) return nullptr;
+  // Both names are the dynamic linker's own record of a loaded library. The file system is not
+  // asked, so the answer holds even when the file has been moved or deleted since.
+  return std::string_view(info.dli_fname) == object->l_name ? p : nullptr;
+}
+
+// The first of the three names that the module itself defines. A DllMain in a library it links
+// against is passed over, so the module's own DllEntryPoint or DllInitialize is still found.
 PFNDLLENTRY EntryOf(void* library) {
   for (const char* name : {"DllMain", "DllEntryPoint", "DllInitialize"})
-    if (void* p = dlsym(library, name)) return reinterpret_cast<PFNDLLENTRY>(p);
+    if (void* p = OwnSymbol(library, name)) return reinterpret_cast<PFNDLLENTRY>(p);
   return nullptr;
 }
 
@@ -311,11 +330,18 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  // All system modules answer from one table, so a function is found whichever of them is asked.
-  // The program is marked as a system module too, but its own symbols are searched instead.
-  void* p = m->system && m->hostPath.empty() && reinterpret_cast<uintptr_t>(module) != l.program
-                ? FindHostExport(procName)
-                : dlsym(m->library, procName);
+  void* p = nullptr;
+  if (reinterpret_cast<uintptr_t>(module) == l.program) {
+    // The program is marked as a system module too, but its global scope is searched instead of
+    // the host's table.
+    p = dlsym(m->library, procName);
+  } else if (m->system) {
+    // All system modules answer from one table, so a function is found whichever of them is asked.
+    p = FindHostExport(procName);
+  } else {
+    // A deliverable answers only for what it defines itself.
+    p = OwnSymbol(m->library, procName);
+  }
   if (!p) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
